Renaming the selected preset in the browser leaves its row unselected after the list is refilled, so the user has to find it again. The selection should follow the preset to its new name, unless the filter hides it or the loaded preset has a row, which still takes the selection.

At present, presetRenamed ignores both of its File arguments and only calls requestRelist. The relist refills the table and selects the loaded preset again if it is listed. The table itself restores its selection by the remembered path, and after a rename that path is no longer listed. The manager reports presetRenamed before it reports a renamed current preset as loaded, so currentPresetPath still holds the old path during this relist and finds no row either.

Suppose "/User/Bass/Lead.preset" is selected, the loaded preset lives in another bank, and the file is renamed to "Lead 2.preset". Today the list shows "Lead 2" with no row selected. With the new code, the old path equals getSelectedPresetPath before the relist, so selectPresetRow receives "/User/Bass/Lead 2.preset" afterwards and selects its row. If "Sub.preset" in the same bank is the loaded preset and passes the filter, relist selects it as it does today, and I leave that selection alone.

The comparison has to come before requestRelist, because the relist replaces the remembered selection. I could instead overwrite currentPresetPath with the new path, but that would help only when the renamed preset is the loaded one, and the manager reports that load itself anyway. I test filteredPaths rather than presetPaths for the loaded preset, since a loaded preset hidden by the filter has no row that could take the selection.

The table may be read only on the message thread, so a rename reported from another thread just queues the relist as before. On the message thread the hop delivers at once, so the new rows exist when selectPresetRow runs. If the filter hides the new name, selectPresetRow returns false and nothing is selected. Tests should pin down a selected preset renamed with no loaded preset in the bank, the loaded preset renamed while selected, a rename of an unselected preset, and a loaded preset in the same bank keeping the selection.

@@ -3,6 +3,8 @@
  * currentBankFolder, and relist then fills presetPaths, the array that the table was given by
  * pointer, and selects the loaded preset again if it is listed. Manager events about preset files
  * are posted to relistHop or loadedHop, whose callbacks are relist and currentPresetLoaded.
+ * After a rename of the selected preset, presetRenamed also selects its new path, unless the
+ * loaded preset has a row.
  * Selecting or hovering a row changes the info panel alone, and hoverEnded returns it to
  * currentPresetPath.
  */
@@ -168,9 +170,22 @@
     presetInfo.showPreset (presetManager, path);
 }
 
-void PresetsBrowserComponent::presetRenamed (PresetFileManager*, const juce::File&, const juce::File&)
-{
-    requestRelist();
+void PresetsBrowserComponent::presetRenamed (PresetFileManager*, const juce::File& oldFile, const juce::File& newFile)
+{
+    // Read before the relist, which replaces the table's selection. The table belongs to the
+    // message thread, so a rename reported from another thread is only relisted.
+    const auto wasSelected = juce::MessageManager::existsAndIsCurrentThread()
+                             && presetsTable.getSelectedPresetPath() == oldFile.getFullPathName();
+
+    // On the message thread this relists at once, so the rows below are the new ones.
+    requestRelist();
+
+    if (! wasSelected)
+        return;
+
+    // A loaded preset that has a row was selected by relist and keeps the selection.
+    if (! presetsTable.getModel().filteredPaths.contains (currentPresetPath))
+        selectPresetRow (newFile.getFullPathName());
 }
 
 void PresetsBrowserComponent::presetFileRemoved (PresetFileManager*, const juce::File&)
